The choice between J+60 and J+80 for judging the ST segment is written out twice, in `STDepressed` and again inside a dense lambda in `TWaves` that packs the whole non-specific ST-T test into one boolean expression. The two copies can drift apart, and the lambda is hard to check against the criteria. State the choice once and make the test readable, with identical statements for every recording.

`STDepressed` picks the ST level with a ternary: `STJ60` when `f.HeartRate` is above `c::kTachycardiaAbove`, otherwise `STJ80`. The `nonspecific` lambda in `TWaves` repeats the same ternary and compares the result with the same `c::kSTDepressionFrom`. Nothing ties the two together, so someone who changes the measuring point in one place can easily miss the other. The ischaemic and the non-specific test would then judge the same lead at different points. The lambda has a second problem: it names `judged`, `flat` and `low`, computes `st`, and joins them in a final expression, while `judged` itself is a negated pair of lead comparisons or-ed with an R wave limit. A reader has to invert that condition to learn that only aVL and aVF need a minimum R wave.

I move the measuring point into a small function, `STLevel`, and both tests call it. The non-specific test becomes a named predicate, `NonspecificSTT`, beside `STDepressed`, in the form that `STDepressed` and `PathologicalQ` already have. It returns early: first it rejects aVL or aVF with too small an R wave, then it accepts ST depression, then a flat T, and finally it returns the low-T condition. `TWaves` keeps a one-line lambda that binds `f`, because `Count` takes a test of one lead. Sharing only the ternary would be a smaller step, but it would leave the packed expression as it is. Calling `STDepressed` from the non-specific test would be wrong, since it also requires the segment to rise by no more than `c::kSTFlatRiseUpTo` from the J point, and the non-specific test must still accept an upsloping depression.

Take V5 at a heart rate of 110 with `JPointAmplitude` -120, `STJ60` -60, `STJ80` -30, an R wave of 1200 and a T wave of 300 with no negative part. The rate limit is 100, so both the present and the new code use -60. That reaches the depression limit of 50, so the lead counts as non-specific. `STDepressed` rejects it both ways, because the rise from the J point is 60 and the limit is 40. At a rate of 80 the level is -30, the T wave is neither flat nor low, and the lead does not count before or after.

Now take aVF with an R wave of 400 and a flat T wave. Today `judged` is false because the R wave limit is 500, so the result is false. The new early return gives the same answer. An R wave of exactly 500 is judged in both forms, since `>=` becomes a rejection on `<`. The order of the remaining checks cannot affect the result, because they only read fields.

The comment above `STDepressed` loses its remark about J+60 and J+80, which belongs with `STLevel`. The comment on the non-specific test moves with it and now says that the R wave condition concerns aVL and aVF. Tests should go through `RepolarisationCriteria` and pin the rate boundary at 100 and 101, an upsloping depression in two leads of one group, and aVF with an R wave just below and at its limit.

@@ -47,12 +47,28 @@
   return young ? c::kSTElevationV2V3YoungMenFrom : c::kSTElevationV2V3MenFrom;
 }
 
-// Depressed where the ST segment is judged (J+60 at fast rates, else J+80) and
-// horizontal or downsloping from the J point: an upsloping J-point depression is the
-// end of the QRS, not ischaemia.
+// The ST level where the segment is judged: J+60 at fast rates, else J+80.
+int STLevel(const Findings& f, const LeadFindings& lead) {
+  return f.HeartRate > c::kTachycardiaAbove ? lead.STJ60 : lead.STJ80;
+}
+
+// Depressed where the ST segment is judged and horizontal or downsloping from the J
+// point: an upsloping J-point depression is the end of the QRS, not ischaemia.
 bool STDepressed(const Findings& f, const LeadFindings& lead) {
-  const int st = f.HeartRate > c::kTachycardiaAbove ? lead.STJ60 : lead.STJ80;
+  const int st = STLevel(f, lead);
   return -st >= c::kSTDepressionFrom && st - lead.JPointAmplitude <= c::kSTFlatRiseUpTo;
+}
+
+// A flat or low T wave, or ST depression whatever its slope; in aVL and aVF only where
+// the R wave is large enough to expect an upright T.
+bool NonspecificSTT(const Findings& f, const LeadFindings& lead) {
+  const bool needsR = lead.LeadCode == kAVL || lead.LeadCode == kAVF;
+  if (needsR && lead.RAmplitude < c::kTLeadRFrom) return false;
+  if (-STLevel(f, lead) >= c::kSTDepressionFrom) return true;
+  const bool flat = lead.TAmplitudePlus < c::kFlatTBelow && -lead.TAmplitudeMinus < c::kFlatTBelow;
+  if (flat) return true;
+  return lead.TAmplitudePlus > 0 && lead.RAmplitude >= c::kLowTRFrom &&
+         lead.TAmplitudePlus * c::kLowTRatio < lead.RAmplitude;
 }
 
 bool PathologicalQ(const LeadFindings& lead) {
@@ -114,17 +130,7 @@
   if (Count(f, kUprightT, inverted) >= c::kLeadsInGroup) {
     out.Add(kTWaveInversion, Weight::kBorderline);
   }
-  // Flat or low T waves, or ST depression sloping up, where the R wave is large enough
-  // to expect an upright T.
-  const auto nonspecific = [&f](const LeadFindings& l) {
-    const bool judged =
-        (l.LeadCode != kAVL && l.LeadCode != kAVF) || l.RAmplitude >= c::kTLeadRFrom;
-    const bool flat = l.TAmplitudePlus < c::kFlatTBelow && -l.TAmplitudeMinus < c::kFlatTBelow;
-    const bool low = l.TAmplitudePlus > 0 && l.RAmplitude >= c::kLowTRFrom &&
-                     l.TAmplitudePlus * c::kLowTRatio < l.RAmplitude;
-    const int st = f.HeartRate > c::kTachycardiaAbove ? l.STJ60 : l.STJ80;
-    return judged && (flat || low || -st >= c::kSTDepressionFrom);
-  };
+  const auto nonspecific = [&f](const LeadFindings& l) { return NonspecificSTT(f, l); };
   for (const Group& group : kSTTGroups) {
     if (Count(f, group, nonspecific) >= c::kLeadsInGroup) {
       out.Add(kNonspecificSTT, Weight::kBorderline);
